The read-back test of the table made from a deck uses only the example deck, and the table from that deck has just a VTUR and an AVER section. Nothing in this file checks that PROF and CURV sections survive the trip, so a lost keyword or a lost CURV grid would go unnoticed, and an old deck could not be built again correctly. Please cover a deck that has a section of each kind. Check the sections' kinds and values, and that the lines come back in their own sections. Also check that the example's AVER section carries no values.

The comment above the tests says what is covered today. One test tries tolerances on random wavelength pairs, and the other writes the example deck as a table, parses it and compares rows with deck lines by index. The second test pins the sections it gets: a VTUR section with the values "1.00" and "2.00", then an AVER section. The coverage of section kinds therefore ends where the example deck ends.

That leaves half of the format unproved. DeckSectionKind has four kinds, vtur, prof, aver and curv, SectionKind has the same four besides rows_only, and the two enums are separate types, so write_deck_table has to turn one into a keyword that parse_line_table turns into the other. If the writer put the wrong keyword before a PROF section, or dropped the three numbers of a CURV grid, neither present test would fail. CURV is the more delicate of the two, because it is the only kind besides VTUR that has values of its own.

I could look for a second deck file to put beside the example, but that means another data file, and a real deck need not have all four kinds. I could also write raw records as strings and pass them to read_deck_records, but then the test would depend on the column layout of every card, which is the reader's business. DeckContents is plain data, so the direct way is to fill one in the test and hand it to write_deck_table. The test then exercises only the writer and the table parser.

To fill it, I want a small function, deck_line, that takes the four texts of a line and sets both the text members and the numbers they read as. The table shows the deck's own texts, while the tolerance is worked out from the single-precision numbers, so a line with only one of the two would be inconsistent. Deriving the numbers with std::stof from the same texts keeps them in step, and it is the conversion the tolerance test already uses. The record number and the section index are set as well, so that the made-up deck is consistent with itself.

The order of the sections matters. A table read with TableUse::build must have its sections in the session's order, so I use VTUR, PROF, AVER, CURV, each kind once. Every line carries the same star, because a table names only one. The record numbers follow from the blocks: a VTUR card and its velocities take records 1 and 2, a line block takes three records, and so the PROF card is record 6 and the CURV card is record 17.

For the comparison I go section by section instead of flattening the rows first. A flat list shows that the order of the lines is kept, but it cannot show that a line moved from the end of one section to the start of the next. Walking the rows of each parsed section while a counter runs over the deck's lines catches both, because every line must have a section index equal to the section its row was found in. The AVER section gets two lines, so that at least one section has more than one row. After the walk, the counter must equal the number of deck lines, which catches rows that are missing at the end.

Take the CURV section with the values "10", "-5.00" and "0.20". With the present tests such a section never reaches the parser, so a table without its grid would pass. In the new test the parsed section must have kind curv and exactly those three texts, including the trailing zeros. The PROF and AVER sections have no values in the deck, so the same comparison requires an empty list for them.

The wavelengths are chosen for the tolerance column. The line measured at 650.5000 with the record at 650.5125 is useful because 650.5 is exact in single precision and 650.5125 is not. The stored difference is about 0.0125122, so a row that simply said 0.0125 would not take its record again, and the line_matches check would fail. Another line has both wavelengths at 612.3000, so its tolerance is zero, and the row must still parse and still match. The remaining lines have records on either side of the measured wavelength.

In the example test I also want the AVER section's values to be empty. The VTUR values are compared there already, while AVER is checked only by its kind, so velocities that leaked into the next section would pass unnoticed. AVER has no question of its own, so an empty list is the right expectation.

The comment above the tests says that there are two, so it has to say three and explain why the third exists. The new code names DeckSectionKind and DeckContents directly, so I include deck_contents.h instead of relying on another header to bring it in. The existing checks all stay as they are.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "deck/line_search.h"
+#include "tools/deck_reading/deck_contents.h"
 #include "tools/deck_reading/deck_reader.h"
 #include "tools/table/line_table.h"
 #include "tools/table/measured_line.h"
@@ -21,14 +22,34 @@
 namespace ewdeck::tools {
 namespace {
 
-// Two tests of the table made from a deck. The first draws random wavelength pairs, takes a
+// Three tests of the table made from a deck. The first draws random wavelength pairs, takes a
 // tolerance from tolerance_text and tries it on deck::line_matches, then tries the next smaller
 // float. The second writes the example deck as a table, parses it and compares rows with deck
-// lines by index, so the order of lines must survive the trip.
+// lines by index, so the order of lines must survive the trip. The third does so section by
+// section with a deck made here, which has one of each kind: the example has only VTUR and AVER.
 std::string four_decimals(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", value);
   return text;
+}
+
+// A line block as the deck reader gives it, as far as a table shows it: the texts, and the
+// numbers they read as.
+DeckLine deck_line(std::uint64_t record, std::size_t section, const std::string& wlobs, const std::string& wl,
+                   const std::string& ew, const std::string& code) {
+  DeckLine line;
+  line.record = record;
+  line.section = section;
+  line.star = "SUN";
+  line.wlobs_text = wlobs;
+  line.wl_text = wl;
+  line.ew_text = ew;
+  line.code_text = code;
+  line.WLOBS = std::stof(wlobs);
+  line.WL = std::stof(wl);
+  line.EW = std::stof(ew);
+  line.CODE = std::stof(code);
+  return line;
 }
 
 TEST(DeckTable, TheToleranceIsTheSmallestThatTakesTheRecord) {
@@ -76,6 +97,7 @@
   EXPECT_EQ(table.sections[0].kind, SectionKind::vtur);
   EXPECT_EQ(table.sections[0].values, (std::vector<std::string>{"1.00", "2.00"}));
   EXPECT_EQ(table.sections[1].kind, SectionKind::aver);
+  EXPECT_TRUE(table.sections[1].values.empty());
   const std::vector<MeasuredLine> rows = table_rows(table);
   ASSERT_EQ(rows.size(), deck.lines.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -88,5 +110,43 @@
   }
 }
 
+TEST(DeckTable, ReadsBackASectionOfEachKind) {
+  DeckContents deck;
+  deck.ended = true;
+  // In the session's order, which a build asks of its table.
+  deck.sections = {{DeckSectionKind::vtur, 1, {"1.00", "2.00"}},
+                   {DeckSectionKind::prof, 6, {}},
+                   {DeckSectionKind::aver, 10, {}},
+                   {DeckSectionKind::curv, 17, {"10", "-5.00", "0.20"}}};
+  // Records on either side of the measured wavelength, and one exactly on it.
+  deck.lines = {deck_line(3, 0, "500.1234", "500.1209", "5.20", "26.00"),
+                deck_line(7, 1, "612.3000", "612.3000", "3.10", "20.00"),
+                deck_line(11, 2, "650.5000", "650.5125", "1.75", "26.01"),
+                deck_line(14, 2, "651.0000", "650.9800", "2.40", "26.01"),
+                deck_line(19, 3, "777.1900", "777.1940", "7.00", "8.00")};
+  std::ostringstream out;
+  write_deck_table(deck, out);
+  const LineTable table = parse_line_table(out.str(), "t", TableUse::build);
+  EXPECT_TRUE(table.errors.empty()) << table_error_lines(table);
+  EXPECT_EQ(table.star, deck.lines.front().star);
+  const std::vector<SectionKind> kinds{SectionKind::vtur, SectionKind::prof, SectionKind::aver, SectionKind::curv};
+  ASSERT_EQ(table.sections.size(), kinds.size());
+  std::size_t next = 0;  // the deck line the next row must be
+  for (std::size_t s = 0; s < kinds.size(); ++s) {
+    EXPECT_EQ(table.sections[s].kind, kinds[s]) << s;
+    EXPECT_EQ(table.sections[s].values, deck.sections[s].values) << s;
+    for (const MeasuredLine& row : table.sections[s].rows) {
+      ASSERT_LT(next, deck.lines.size());
+      const DeckLine& line = deck.lines[next++];
+      EXPECT_EQ(line.section, s) << line.wlobs_text;
+      EXPECT_EQ(row.WLOBS, line.WLOBS);
+      EXPECT_EQ(row.EW, line.EW);
+      EXPECT_EQ(row.CODE1, line.CODE);
+      EXPECT_TRUE(deck::line_matches(line.WL, row.WLOBS, row.WLTOL, line.CODE, row.CODE1)) << line.wlobs_text;
+    }
+  }
+  EXPECT_EQ(next, deck.lines.size());
+}
+
 }  // namespace
 }  // namespace ewdeck::tools
